The chaos tests leave open what a source's motion depends on. The recorded traces start the engine's generator from a single seed, so no comparison shows that rain and wander follow its draws while the other kinds ignore them. Restart is compared with a newly made source for seven kinds, but not for the two hex field kinds. It is also untested whether a source moves the same way among other sources, or after a copy of it has run ahead. Please cover these cases for the kinds concerned, keeping the current checks as strict as they are.

The header of `Chaos` makes a few promises about where a source's motion comes from. A step draws from the engine's generator for rain and wander only, a restart clears a hex field in place while other kinds are made again from the seed, and the state sits inside the object. The tests should hold each of these promises down, because a break in any of them could look like an ordinary change of motion.

The first gap lies in `trace`. It builds its `Xorshift32` inside the function, from `kEngineSeed`, so any two traces it returns have seen the same draws. If `Lorenz` began to take values from the shared generator, two traces of it with seed 1 would still be equal. If rain stopped using the draws for its motion, two rain traces would be equal as well. Comparing traces therefore cannot tell a kind that uses the generator from one that does not.

The remedy is to let the caller supply the generator. I move the stepping into an overload of `trace` that takes an `Xorshift32&`, and keep the form with two arguments as a thin wrapper that starts from `kEngineSeed`. Calls such as `trace(kind, 1)` then keep their meaning. I prefer a reference to a third seed parameter, because the caller can read `rng.state` afterwards and see whether a draw was taken at all.

With that in place, one test goes through `kChaosKinds` and traces each kind with seed 1 from both starts. Take `K::Drift`. Today it can only be traced from `kEngineSeed`, and the generator is gone when `trace` returns. With the new overload it is also traced from `0x1234567`, the taps must be equal, and the state must still be `0x1234567`. For `K::Rain` with the same inputs, the taps must differ and the state must have moved on.

I use plain inequality for rain and wander instead of a minimum distance. The header says that these kinds draw, not how far two draws push the taps apart, so a threshold would be a number I had made up. Inequality is enough to catch a kind that draws values and ignores them. The check on the state separately catches a kind that does not draw.

The second gap is restart. `RestartMakesEveryOtherKindAfreshWithTheGivenSeed` lists seven kinds, and `K::Rain` and `K::Wave` are not among them. That is reasonable as far as its name goes, since a hex field is cleared, not remade. What matters to a user is the same for all kinds, though: after a restart, nothing of the earlier motion may show.

For a hex field this deserves its own comparison, because the cleared field keeps its storage. `HexField` has a third list, `scratch`, whose storage takes part in the rotation with `heights` and `previous`. The header's account of clearing promises a field that is flat and still, but says nothing specific about `scratch`. A leftover value there would matter only once the field moves again, so looking at the field right after a restart is not enough. It has to be stepped on beside a fresh one.

I considered adding the two kinds to the existing list and decided against it. That loop runs 300 steps at 5 Hz. `trace` counts 500 steps as half a second, so 300 steps cover 1.5 cycles, and a rain drop or a wave front probably does not fire in so short a run. Both sources would then report flat taps, and the comparison would pass without saying anything. The hex comparison instead runs 1000 steps at 40 Hz, which is 40 cycles, and it also requires that the heights are not all zero at the end.

That comparison restarts the used field with seed 6 and makes the fresh one with seed 4. The difference is deliberate: a hex field is cleared and takes nothing from the seed, so the two must still agree. The earlier run uses a different spread from the comparison, so the tap cells have to be chosen again on the used field too. At the end I also compare the tap cells, both phases, `heights` and `previous`, since four taps show only a small part of the grid.

Both restart tests need the same loop, so I put it in `expect_same_motion`, which steps two sources side by side. It keeps the settings 0.4, 0.6 and 0.9 and the phase 0.25 that the present loop uses, and the present test passes 300 steps and 5 Hz to it. The helper compares the generator states after each step as well, so the existing check becomes stricter. A fatal failure inside the helper ends the helper but not the calling test, so the remaining kinds are still compared.

The third gap concerns sources next to each other. An engine holds several of them, and a stray static variable or a shared buffer would let one push another. The order of the check matters here. If I stepped two equal sources in turn and disturbed both, they could go wrong together and still agree. So I record a source's motion alone first, and only then run an equal one with sources of every kind stepping in between.

In that test the others have a generator of their own, started at 99. Rain and wander would otherwise advance the generator of the source under test, which is intended sharing and not a fault. The crowd contains a source of the same kind and seed, since state keyed by kind or seed would be the likeliest thing to leak. The final generator states must also be equal.

Copies are a close relative of this. `Chaos` holds its state in a variant of plain structs and vectors, so a copy should own everything it needs. I let a source run for 300 steps, copy it together with its generator, run the copy ahead for 20 rounds of 20 steps, and then expect the original to produce the same taps round by round. If the two shared a height list, the original would pick up the copy's later field and fail.

Everything stays within the tests, using `run`, the public `state()` and standard containers. I avoid pinning a range for the taps or their behaviour at an infinite rate, because the header does not state those for every kind. The comment at the top has to name the new subjects, so that it still describes what is covered. I expect the new checks to hold with the present generators. The one that still has to be confirmed by running is the hex restart, where the handling of `scratch` decides the result.

@@ -1,5 +1,6 @@
-// Chaos as a whole: how kinds and seeds differ, restart, the rate guard, no
-// allocation while stepping, and frozen tap values of every kind.
+// Chaos as a whole: how kinds and seeds differ, which kinds the engine's
+// generator moves, restart, the rate guard, sources that keep to themselves,
+// no allocation while stepping, and frozen tap values of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,21 @@
 int number(ChaosKind kind) { return static_cast<int>(kind); }
 
 // What a source of `kind` shows: the taps of every tenth step over half a
-// second at 20 Hz, with the engine's generator from its start.
-std::vector<Taps> trace(ChaosKind kind, uint32_t seed) {
+// second at 20 Hz, with `rng` as the engine's generator.
+std::vector<Taps> trace(ChaosKind kind, uint32_t seed, Xorshift32& rng) {
   Chaos chaos = Chaos::make(kind, seed);
-  Xorshift32 rng(kEngineSeed);
   std::vector<Taps> taps;
   for (int i = 0; i < 500; ++i) {
     const Taps t = chaos.step(rng, kDt, 20.0f, 0.6f, 0.3f, 0.7f, static_cast<float>(i % 50) / 50.0f);
     if (i % 10 == 9) taps.push_back(t);
   }
   return taps;
+}
+
+// The same, with the engine's generator from its start.
+std::vector<Taps> trace(ChaosKind kind, uint32_t seed) {
+  Xorshift32 rng(kEngineSeed);
+  return trace(kind, seed, rng);
 }
 
 // The largest difference between two traces, tap by tap.
@@ -92,6 +98,36 @@
   return taps;
 }
 
+// The engine's generator is shared, so it matters who draws from it: rain and
+// wander follow its draws; the others neither follow it nor move it on.
+TEST(Chaos, TheEngineGeneratorMovesRainAndWanderAlone) {
+  constexpr uint32_t kOtherEngineSeed = 0x1234567u;
+  for (ChaosKind kind : kChaosKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << number(kind));
+    const std::vector<Taps> usual = trace(kind, 1);
+    Xorshift32 rng(kOtherEngineSeed);
+    const std::vector<Taps> other = trace(kind, 1, rng);
+    if (kind == K::Rain || kind == K::Wander) {
+      EXPECT_NE(other, usual) << "the draws make no difference";
+      EXPECT_NE(rng.state, kOtherEngineSeed) << "nothing was drawn";
+    } else {
+      EXPECT_EQ(other, usual);
+      EXPECT_EQ(rng.state, kOtherEngineSeed);
+    }
+  }
+}
+
+// Steps two sources side by side and expects the same taps and the same draws
+// from both at every step.
+void expect_same_motion(Chaos& a, Xorshift32& rng_a, Chaos& b, Xorshift32& rng_b, int steps, float hz) {
+  for (int i = 0; i < steps; ++i) {
+    const Taps taps_a = a.step(rng_a, kDt, hz, 0.4f, 0.6f, 0.9f, 0.25f);
+    const Taps taps_b = b.step(rng_b, kDt, hz, 0.4f, 0.6f, 0.9f, 0.25f);
+    ASSERT_EQ(taps_a, taps_b) << "step " << i;
+    ASSERT_EQ(rng_a.state, rng_b.state) << "step " << i;
+  }
+}
+
 TEST(Chaos, RestartMakesEveryOtherKindAfreshWithTheGivenSeed) {
   for (ChaosKind kind : {K::Drift, K::Flow, K::Spin, K::Cells, K::Pendulum, K::Lorenz, K::Wander}) {
     SCOPED_TRACE(testing::Message() << "kind " << number(kind));
@@ -101,11 +137,7 @@
     used.restart(6);
     Chaos fresh = Chaos::make(kind, 6);
     Xorshift32 rng_used(99), rng_fresh(99);
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(used.step(rng_used, kDt, 5.0f, 0.4f, 0.6f, 0.9f, 0.25f),
-                fresh.step(rng_fresh, kDt, 5.0f, 0.4f, 0.6f, 0.9f, 0.25f))
-          << "step " << i;
-    }
+    expect_same_motion(used, rng_used, fresh, rng_fresh, 300, 5.0f);
     EXPECT_EQ(used.kind(), kind);
   }
 }
@@ -140,6 +172,31 @@
   }
 }
 
+// A cleared field keeps its storage, but nothing of the old motion may show
+// through it. The rate is high enough for drops and fronts to fire, and the
+// seeds differ because a hex field takes nothing from them.
+TEST(Chaos, ARestartedHexFieldMovesLikeAFreshOne) {
+  for (ChaosKind kind : {K::Rain, K::Wave}) {
+    SCOPED_TRACE(testing::Message() << "kind " << number(kind));
+    Chaos used = Chaos::make(kind, 4);
+    Xorshift32 rng(kEngineSeed);
+    run(used, rng, 2000, 40.0f);
+    used.restart(6);
+    Chaos fresh = Chaos::make(kind, 4);
+    Xorshift32 rng_used(99), rng_fresh(99);
+    expect_same_motion(used, rng_used, fresh, rng_fresh, 1000, 40.0f);
+
+    const auto& used_hex = std::get<HexField>(used.state());
+    const auto& fresh_hex = std::get<HexField>(fresh.state());
+    EXPECT_NE(fresh_hex.heights, std::vector<float>(271, 0.0f)) << "the field never moved";
+    EXPECT_EQ(used_hex.heights, fresh_hex.heights);
+    EXPECT_EQ(used_hex.previous, fresh_hex.previous);
+    EXPECT_EQ(used_hex.step_phase, fresh_hex.step_phase);
+    EXPECT_EQ(used_hex.event_phase, fresh_hex.event_phase);
+    EXPECT_EQ(used_hex.tap_cells, fresh_hex.tap_cells);
+  }
+}
+
 TEST(Chaos, NanAndNegativeRatesBehaveAsZero) {
   for (ChaosKind kind : kChaosKinds) {
     SCOPED_TRACE(testing::Message() << "kind " << number(kind));
@@ -156,6 +213,50 @@
     }
     EXPECT_EQ(r1.state, r0.state);
     EXPECT_EQ(r2.state, r0.state);
+  }
+}
+
+// A source moves the same way alone as it does between the steps of sources of
+// every kind. The others draw from a generator of their own, since sharing one
+// is meant to make a difference.
+TEST(Chaos, OtherSourcesDoNotDisturbASource) {
+  for (ChaosKind kind : kChaosKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << number(kind));
+    Chaos alone = Chaos::make(kind, 5);
+    Xorshift32 rng_alone(kEngineSeed);
+    std::vector<Taps> expected;
+    for (int round = 0; round < 50; ++round) expected.push_back(run(alone, rng_alone, 10, 30.0f));
+
+    Chaos among = Chaos::make(kind, 5);
+    std::vector<Chaos> others;
+    for (ChaosKind other : kChaosKinds) others.push_back(Chaos::make(other, 5));
+    Xorshift32 rng_among(kEngineSeed), rng_others(99);
+    for (int round = 0; round < 50; ++round) {
+      for (Chaos& other : others) run(other, rng_others, 10, 12.0f);
+      ASSERT_EQ(run(among, rng_among, 10, 30.0f), expected[round]) << "round " << round;
+    }
+    EXPECT_EQ(rng_among.state, rng_alone.state);
+  }
+}
+
+// A copy is a source of its own: running it ahead leaves the one it was taken
+// from where it was.
+TEST(Chaos, ACopyRunsAheadWithoutMovingTheOriginal) {
+  for (ChaosKind kind : kChaosKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << number(kind));
+    Chaos original = Chaos::make(kind, 5);
+    Xorshift32 rng(kEngineSeed);
+    run(original, rng, 300, 30.0f);
+
+    Chaos copy = original;
+    Xorshift32 rng_copy = rng;
+    std::vector<Taps> ahead;
+    for (int round = 0; round < 20; ++round) ahead.push_back(run(copy, rng_copy, 20, 30.0f));
+    for (int round = 0; round < 20; ++round) {
+      ASSERT_EQ(run(original, rng, 20, 30.0f), ahead[round]) << "round " << round;
+    }
+    EXPECT_EQ(rng.state, rng_copy.state);
+    EXPECT_EQ(copy.kind(), kind);
   }
 }
 
